In ScaleWithScreenSize mode, a reference resolution with zero on one axis turns scaling off: the factor is 1 on every screen, although the other axis has a usable size. A UI designed against a width alone therefore needs an invented height, and leaving the height at zero silently gives an unscaled canvas.

A zero on one axis should mean that this axis has no reference, and the factor should follow the other axis, whatever the match value or screen match mode. A reference of zero on both axes, or with a negative or NaN size, should still give 1.

The ScaleWithScreenSize case starts with a test on m_referenceResolution: if either x or y is not greater than zero, ComputeScaleFactor returns 1.0f. The test protects the two divisions that follow, because a zero size gives an infinite ratio and a negative size gives a negative one. As protection it is sound, but it treats the reference as all or nothing. One zero discards the other axis too, even when that axis holds a perfectly good size.

Take a reference of 1920 by 0 on a screen of 3840 by 2160. Under the present lines y fails the test, so the factor is 1, and the canvas is laid out in 3840 units across although its author designed for 1920. On a 1280 by 720 screen the factor is again 1. The scaler is in a mode whose purpose is to follow the screen, yet it follows nothing and gives no sign of it. With the new lines the same reference gives 3840 / 1920, which is 2, on the first screen and 1280 / 1920, about 0.667, on the second.

There is a way to get this today, which is to enter any positive height and set the match value to 0, since 0 follows the width and 1 follows the height. It works, but the author has to make up a number that is stored as if it meant something. It also depends on the screen match mode staying at MatchWidthOrHeight, because Expand and Shrink would take the invented height into account. Zero is the natural way to say that an axis has no reference, and at present its only effect is to disable the mode.

I keep the meaning of zero narrow. Zero on one axis is a plausible deliberate value, while a negative or NaN size is a mistake, and guessing an intent behind a mistake helps nobody. So GivenAxes first rejects a reference with a negative or NaN component, and only then looks at which components are positive. The first test is written as a negated >=, because every comparison with NaN is false and the negation then catches it, just as the present negated > does. Negative zero passes that test and is not greater than zero, so it counts as zero, which is what I want.

That leaves four outcomes, and a small file-local enum names them more clearly than a pair of booleans would. None returns 1.0f as before, which covers zero on both axes as well as the invalid sizes. Width and Height return the single ratio at once. Both falls through to the ratios and the switch on m_screenMatchMode, which work as they do now. A reference of 800 by 600 on a 1600 by 900 screen still produces the ratios 2 and 1.5 and goes through the same choice between them. The division moves into AxisRatio, with the same cast and the same operands, so these results do not move.

I considered letting the missing axis flow through the existing paths with a neutral value, but no single value is neutral for all of them. An infinite ratio would suit Expand, which takes the smaller ratio, but Shrink would then pick infinity. In the blend, an infinite ratio has an infinite logarithm, and interpolating with that yields infinity or NaN. Using the given axis's ratio for both arguments would be correct in principle, but it would send a plain quotient through a logarithm and a power for nothing and could cost a rounding error. Returning before the match mode is consulted is simpler and exact.

The consequence is that the match value has no effect while one axis is left out. SetMatchWidthOrHeight still clamps and stores it and still calls Apply, so the value takes effect again as soon as both axes have sizes. I note this at the setter, because someone moving the match value with a one-axis reference would otherwise wonder why the canvas does not react. BlendedRatio gets a short remark that both of its inputs come from real reference sizes, which is the condition it relies on.

A screen without size needs a thought as well. With a width-only reference, a screen width of 0 gives a factor of 0. ApplyToRoot only sets a factor that is greater than zero, so the canvas keeps the one it has, and I extend the comment there to name this case. A screen height of 0 is simply irrelevant to a width-only reference, as it should be.

The signature of ComputeScaleFactor stays as it is, and no new setting is needed. The UI system's refresh compares the scaler's settings bit for bit, including both components of the reference resolution, so changing a component to or from zero is noticed there like any other change. The new result depends only on that reference and the screen size, which the refresh also tracks.

One visible difference deserves to be stated plainly. A scene that already stores a zero on one axis in this mode is drawn unscaled today and will scale once this is in. That is the requested behaviour, but such a scene will look different, and anyone who relied on the factor of 1 should use zero on both axes or the constant pixel mode.

A test should pin down the one-axis cases through the overload that takes a screen size: 1920 by 0 against 3840 by 2160 gives 2, and 0 by 1080 against the same screen also gives 2. Each should be checked under all three screen match modes and with match values of 0, 0.5 and 1, to show that neither setting matters. Beside them belong the references that must still give 1: zero on both axes, a negative size next to a positive one, a negative size next to zero, and NaN on either axis. One ordinary two-axis reference per match mode guards the existing path.

@@ -3,6 +3,11 @@
  * object. Apply checks that the scaler is active and its canvas a root, then hands over to
  * ApplyToRoot, which callers that already know this use directly. A new factor makes the canvas
  * fit its rect to the screen again, so it is set only when it differs.
+ *
+ * A reference resolution may give a size for one axis only, with zero for the other. The factor is
+ * then the screen's ratio to the reference along the given axis, whatever the match value and the
+ * screen match mode are. A reference of zero on both axes gives factor 1, and so does one with a
+ * negative or NaN size.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// The axes along which a reference resolution gives a size to scale against.
+enum class ReferenceAxes { None, Width, Height, Both };
+
+// Zero leaves an axis out on purpose. A negative or NaN size is a mistake rather than a choice, so
+// it makes the whole reference unusable, even beside a good size.
+ReferenceAxes GivenAxes(const Vector2& reference) {
+  // Negated so that NaN, for which every comparison is false, is caught too.
+  if (!(reference.x >= 0.0f) || !(reference.y >= 0.0f)) return ReferenceAxes::None;
+  const bool hasWidth = reference.x > 0.0f;
+  const bool hasHeight = reference.y > 0.0f;
+  if (hasWidth && hasHeight) return ReferenceAxes::Both;
+  if (hasWidth) return ReferenceAxes::Width;
+  if (hasHeight) return ReferenceAxes::Height;
+  return ReferenceAxes::None;
+}
+
+// Screen pixels per reference unit along one axis; the reference size must be positive.
+float AxisRatio(int screenSize, float referenceSize) {
+  return static_cast<float>(screenSize) / referenceSize;
+}
+
+}  // namespace
+
+// The value is kept while the reference resolution leaves an axis out, though it has no effect
+// then; it counts again once both axes have a size.
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
   m_matchWidthOrHeight = Mathf::Clamp01(match);
   Apply();
@@ -31,11 +63,16 @@
     case ScaleMode::ConstantPixelSize:
       return m_scaleFactor;
     case ScaleMode::ScaleWithScreenSize: {
-      // The negated test also catches NaN, besides the zero and negative sizes that would give
-      // infinite or negative ratios.
-      if (!(m_referenceResolution.x > 0.0f) || !(m_referenceResolution.y > 0.0f)) return 1.0f;
-      const float widthRatio = static_cast<float>(screenWidth) / m_referenceResolution.x;
-      const float heightRatio = static_cast<float>(screenHeight) / m_referenceResolution.y;
+      switch (GivenAxes(m_referenceResolution)) {
+        case ReferenceAxes::None: return 1.0f;
+        // With a single ratio there is nothing to match or choose between. A 3840x2160 screen
+        // against 1920x0 gives 2 in every screen match mode.
+        case ReferenceAxes::Width: return AxisRatio(screenWidth, m_referenceResolution.x);
+        case ReferenceAxes::Height: return AxisRatio(screenHeight, m_referenceResolution.y);
+        case ReferenceAxes::Both: break;
+      }
+      const float widthRatio = AxisRatio(screenWidth, m_referenceResolution.x);
+      const float heightRatio = AxisRatio(screenHeight, m_referenceResolution.y);
       switch (m_screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: return BlendedRatio(widthRatio, heightRatio);
         // A 1600x900 screen against 800x600 has ratios 2 and 1.5. Expand takes 1.5, so the whole
@@ -63,6 +100,8 @@
 }
 
 float CanvasScaler::BlendedRatio(float widthRatio, float heightRatio) const {
+  // Both ratios come from positive reference sizes. An axis without one never gets here: its ratio
+  // would be infinite, and so would its logarithm, which spoils the blend at any match value.
   const uint32_t widthBits = std::bit_cast<uint32_t>(widthRatio);
   const uint32_t heightBits = std::bit_cast<uint32_t>(heightRatio);
   const uint32_t matchBits = std::bit_cast<uint32_t>(m_matchWidthOrHeight);
@@ -90,7 +129,8 @@
 
 bool CanvasScaler::ApplyToRoot(Canvas& ownCanvas, int screenWidth, int screenHeight) {
   const float factor = ComputeScaleFactor(screenWidth, screenHeight);
-  // A zero, negative or NaN factor is not passed on, and the canvas keeps the one it has.
+  // A zero, negative or NaN factor is not passed on, and the canvas keeps the one it has. A
+  // reference with one axis gives zero while the screen has no size along that axis.
   const bool set = factor > 0.0f && factor != ownCanvas.ScaleFactor();
   if (set) ownCanvas.SetScaleFactor(factor);
   // Written even when the factor stands, and not reflected in the returned value.
